The panel and dialog screenshots are meant for a person to look at, but today they are just a folder of separate PNG files. The viewer must open them one by one, and only the test source says what each should show, such as which scene is selected or which hours are set. A picture left over from an earlier run also looks just like a fresh one.

I'd like a single browsable page in the screenshot folder. It should show the pictures of the run that wrote it, grouped by test, each with a sentence saying what to expect. Picture names must stay as they are.

The purpose of this test is to produce pictures that someone judges by eye. At present `save` waits 100 ms, grabs the widget, checks that the pixmap is not null and writes it to `dir_` under the given name. After that the program knows nothing more about the picture. Everything that would help a viewer judge it remains in the test source.

The gap is easiest to see with the scene editor. The test selects row 1 and saves `22-scene-editor`, and a comment explains that the second scene is highlighted so that the picture shows a selection. A person who opens `22-scene-editor.png` sees a list with one row highlighted, but cannot tell whether that is the right row without reading the test. The same holds for `25-dialog-time-difference-simple.png`, where the two hours come from a `SetHours(2)` call just above the grab.

The second weakness is stale files. `initTestCase` creates the folder with `mkpath`, and `save` overwrites a file of the same name, but a picture whose name is no longer used simply stays there. Since nothing lists what a given run produced, a leftover looks exactly like a current picture unless someone compares file times.

I want to solve both with one HTML page written at the end of the run. HTML needs nothing beyond the Qt classes this test can already use, and any browser can show the PNG files next to it. I considered painting all pictures into one large contact sheet, but whole-window grabs would have to be scaled down until the text in the settings tabs could not be read. A page can show each picture at up to its natural size and link to the file itself.

The expected content has to come from the place that sets it up, so `save` takes a third argument, the caption. I prefer a required argument to an optional one: a future test that saves a picture then has to say what the viewer should find in it. A table of captions kept apart from the calls would be shorter at each call, but it would drift as soon as someone changed a frame number or a date.

After the file is written successfully, `save` records the current test function, the file name, the caption and the size in `pictures_`. The order matters. Both `QVERIFY` checks come before the record is appended, and a failing `QVERIFY` returns from `save`, so the page never refers to a picture that this run failed to write. The failure itself is still reported by the test as it is today.

The page is written in `cleanupTestCase`, which Qt Test calls after the last test function. Writing it after each picture would also work, but it would rewrite the file many times for no benefit. If no picture was recorded, for example because the folder could not be created, the function returns early and leaves any earlier page alone. An empty page replacing a useful one would be worse than no new page.

Running a single test function needs a decision too. With only `sceneEditor` selected, the page is replaced by one that lists a single picture. I accept that, because the page describes the run that wrote it. Scanning the folder for PNG files instead would bring back the leftovers that I want to keep out. The paragraph under the title gives the number of pictures and the time they were taken, so a partial or old page is recognisable.

The file name needs some care. The pictures here use the numbers 20 to 26, so other tests probably save theirs with lower numbers in the same folder. A plain `index.html` could collide with a page from one of them. `20-panels.html` follows the existing numbering, sorts directly before the first settings picture and clearly belongs to this group.

For the tabs, the caption is built from values the loop already has. With `i` equal to 0, the present code saves `20-settings-1-preferences.png` and nothing else. The new code saves the same file and also records the caption "Settings panel in the window, tab 1 of 6: preferences", because the settings panel has six tabs. I use the entry from `names` rather than the tab's own text, since a tab label may contain an ampersand for its keyboard mnemonic, which would look odd in a sentence.

For the dialogs, the captions state what the test sets. The last one says that the time difference dialog is in advanced mode with the fixed date-time at 15 July 2024, 12:30, which matches the `SetFixedDateTime` call before it. I leave out the resulting difference, because that is calculated inside the dialog and the caption should only promise what the test itself determines. The viewer can still work it out from the picture.

Captions and file names go through `toHtmlEscaped` before they reach the page. None of the present texts needs it, but a later caption with a quotation mark or an angle bracket would otherwise break the `alt` attribute or the markup. I also pass the texts to the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The page groups the figures under a heading for each test function, taken from `QTest::currentTestFunction()`. Pictures are recorded in the order the tests run, so it is enough to start a new heading when the name differs from the previous one. The heading is also the name to give on the command line when only that group has to be taken again.

The checks that exist today remain, and the page adds its own: the file must open, every byte must be accepted by `write`, and `flush` must succeed. They should hold wherever the pictures themselves could be saved, since the target folder is the same. I do not assert anything about the wording of the page, because that is for a person to read and a text comparison would only repeat the code that builds it.

@@ -1,11 +1,17 @@
 // Pictures of the panels and dialogs, saved under build/screenshots for a person to look at:
 // each tab of the settings panel, the about panel's three tabs, the scene editor beside the
 // player and the three repair dialogs. Run under a virtual X server when one is at hand.
+// The page 20-panels.html beside the pictures shows those of the run that wrote it, each with a
+// sentence on what it should show.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "ui/PreviewSlot.h"
 #include "ui/UiTestSupport.h"
@@ -37,9 +43,22 @@
     void aboutTabs();
     void sceneEditor();
     void repairDialogs();
+    // Writes the page of the pictures, once the last test has run.
+    void cleanupTestCase();
 
   private:
-    void save(QWidget& widget, const QString& name);
+    // One saved picture, as the page lists it.
+    struct Picture {
+        QString test;     // the test function that took it
+        QString file;     // its file name within dir_
+        QString caption;  // what a person should find in it
+        QSize size;
+    };
+    // The caption says what the picture should show, for the person who looks at it.
+    void save(QWidget& widget, const QString& name, const QString& caption);
+    QString pageHtml() const;
+    // The pictures saved so far in this run, in the order they were taken.
+    std::vector<Picture> pictures_;
     // Taken from KELVOR_SCREENSHOT_DIR, which is defined outside this file. initTestCase creates
     // it before any test saves into it.
     QString dir_ = KELVOR_SCREENSHOT_DIR;
@@ -49,7 +68,7 @@
     QVERIFY(QDir().mkpath(dir_));
 }
 
-void PanelScreensTest::save(QWidget& widget, const QString& name) {
+void PanelScreensTest::save(QWidget& widget, const QString& name, const QString& caption) {
     // Waiting 100 ms lets queued events run before the grab, so the picture shows the tab or text
     // set just before.
     QTest::qWait(100);
@@ -57,7 +76,50 @@
     QVERIFY(!picture.isNull());
     // Pictures go to dir_/name.png. The leading numbers in the names passed in (20 to 26) keep the
     // files in the order of the tests.
-    QVERIFY(picture.save(dir_ + "/" + name + ".png"));
+    const QString file = name + ".png";
+    QVERIFY(picture.save(dir_ + "/" + file));
+    // Recorded only once it is written, so the page never names a picture this run did not save.
+    pictures_.push_back(
+        {QString::fromLatin1(QTest::currentTestFunction()), file, caption, picture.size()});
+}
+
+QString PanelScreensTest::pageHtml() const {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Panels and dialogs</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        "</style>\n</head>\n<body>\n<h1>Panels and dialogs</h1>\n";
+    html += QString("<p>Pictures: %1, taken %2.</p>\n")
+                .arg(QString::number(pictures_.size()),
+                     QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"));
+    // The pictures are in the order of the tests, so a new name starts a new group.
+    QString test;
+    for (const Picture& p : pictures_) {
+        if (p.test != test) {
+            test = p.test;
+            html += "<h2>" + test.toHtmlEscaped() + "</h2>\n";
+        }
+        html += QString("<figure>\n<figcaption>%1 (%2, %3 x %4 pixels)</figcaption>\n"
+                        "<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n</figure>\n")
+                    .arg(p.caption.toHtmlEscaped(), p.file.toHtmlEscaped(),
+                         QString::number(p.size.width()), QString::number(p.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+void PanelScreensTest::cleanupTestCase() {
+    // Without a picture there is nothing to show, and the page of an earlier run stays.
+    if (pictures_.empty())
+        return;
+    const QByteArray bytes = pageHtml().toUtf8();
+    // Numbered like the pictures, so that it sorts just before them.
+    QFile page(dir_ + "/20-panels.html");
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    QVERIFY(page.write(bytes) == bytes.size());
+    QVERIFY(page.flush());
 }
 
 void PanelScreensTest::settingsTabs() {
@@ -72,7 +134,11 @@
         f->Tabs()->setCurrentIndex(i);
         // The whole window is grabbed, not just the panel, so the picture shows the panel in its
         // place.
-        save(s.window(), QString("20-settings-%1-%2").arg(i + 1).arg(names[i]));
+        save(s.window(), QString("20-settings-%1-%2").arg(i + 1).arg(names[i]),
+             QString("Settings panel in the window, tab %1 of %2: %3")
+                 .arg(i + 1)
+                 .arg(f->Tabs()->count())
+                 .arg(names[i]));
     }
 }
 
@@ -84,7 +150,11 @@
     const QStringList names = {"about", "system", "test"};
     for (int i = 0; i < a->Tabs()->count(); ++i) {
         a->Tabs()->setCurrentIndex(i);
-        save(s.window(), QString("21-about-%1-%2").arg(i + 1).arg(names[i]));
+        save(s.window(), QString("21-about-%1-%2").arg(i + 1).arg(names[i]),
+             QString("About panel in the window, tab %1 of %2: %3")
+                 .arg(i + 1)
+                 .arg(a->Tabs()->count())
+                 .arg(names[i]));
     }
 }
 
@@ -108,7 +178,9 @@
     }
     // Highlights the second scene, so the picture shows a selection.
     e->Select(1);
-    save(w, "22-scene-editor");
+    save(w, "22-scene-editor",
+         "Scene editor beside the player: a clip of 100 frames split at frames 25, 60 and 80 "
+         "into four scenes, the second one selected");
     // Closing a scene list with unsaved inserts asks whether to save it. This queued No answers
     // that question, so no scene file is written beside the clip.
     s.dialogs.answers.push_back(commands::Answer::No);
@@ -122,12 +194,13 @@
     fps.ValueBox()->setText("23.976");
     fps.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fps));
-    save(fps, "23-dialog-framerate");
+    save(fps, "23-dialog-framerate",
+         "Frame rate dialog: the personalized choice with the value 23.976");
     CodecDialog codec(&parent);
     codec.SetChoice(0);
     codec.show();
     QVERIFY(QTest::qWaitForWindowExposed(&codec));
-    save(codec, "24-dialog-codec");
+    save(codec, "24-dialog-codec", "Video codec dialog: the first choice, dvsd");
     TimeShiftDialog shift(&parent);
     // The same date twice makes the difference start at zero before the hours are set.
     shift.SetDates(45487.5, 45487.5);
@@ -137,14 +210,17 @@
     // The hours are set only once the dialog is exposed, and the simple-mode picture is taken with
     // them.
     shift.SetHours(2);
-    save(shift, "25-dialog-time-difference-simple");
+    save(shift, "25-dialog-time-difference-simple",
+         "Time difference dialog in simple mode: the hours set to 2");
     shift.SetAdvanced(true);
     shift.Activate();
     shift.SetFixedDateTime(QDateTime(QDate(2024, 7, 15), QTime(12, 30)));
     // The advanced mode brings more controls, so the dialog is resized to fit them before the
     // second picture.
     shift.adjustSize();
-    save(shift, "26-dialog-time-difference-advanced");
+    save(shift, "26-dialog-time-difference-advanced",
+         "Time difference dialog in advanced mode: the fixed date-time set to 15 July 2024, 12:30, "
+         "and every control fully visible");
 }
 
 }  // namespace kelvor::ui::test
